Beat tracking trusts the period at each frame to be an ordinary number of frames. A NaN after the first frame, or an infinite period, gets past the check and drives undefined conversions and reads outside the working arrays. A finite period far longer than the curve asks for absurd amounts of memory. The steadiness measure can come out infinite or NaN.

Tracking should give no beats when any period is not finite. An over-long finite period should behave like any period longer than the curve. The deviation should count a gap without a positive, finite period as a complete miss. Results for ordinary input must stay the same.

The contract I want to hold is that a period which is not a usable number never reaches the arithmetic that turns it into array indices. At present trackBeatsOver computes the least and the longest period with plain comparisons and then tests `!(least >= 2.0)`. That test is written to reject NaN, but it only does so when the NaN is at frame 0. Anywhere later, both `period < least` and `longest < period` are false for a NaN, so the value leaves no trace in either variable and the forward pass meets it unannounced.

In the forward pass the period goes straight into std::lround. For a NaN the result is unspecified, and on common 64-bit platforms it is the most negative long. Then `shortest` becomes 1, and `longestGap`, after the cast to an unsigned type, becomes `t` itself. Take a curve of 400 frames with a period of 50 everywhere except a NaN at frame 300. `widest` is 101, so `penalty` has 102 entries, yet the loop at frame 300 would run `d` up to 300 and read well past the end of `penalty`. With the new check, the same input returns an empty vector before any array is sized.

An infinite period fails differently. It does pass the `least >= 2.0` test, and then `std::ceil(kWidestGap * longest)` is infinite and is cast to std::size_t, which is undefined. I treat infinity like NaN: neither is a length that a beat can have. So the loop in trackBeatsOver now asks `trackable` about every frame, meaning finite and at least 2, and returns no beats at the first one that fails. That also keeps the existing result for periods below 2: the test with a period of 1.5 over 100 ones still gets an empty result.

Finite but huge periods need a separate decision. A period of 1000 over a curve of 100 ones is legal today. No frame has an earlier beat within half a period, so every gap is 0 and the best single frame comes back. A period of 1e12 ought to mean the same thing, but `widest` becomes two million million plus one, and the two vectors of `widest + 1` doubles would each need about 16 terabytes. That most likely ends in an allocation failure rather than a beat.

I could reject such periods along with the infinite ones, but that would need an arbitrary limit between 1000 and 1e12, and it would turn a case with a sensible answer into an empty one. The curve already supplies a natural bound, because no gap can reach back further than the frames that exist. So `widest` is now computed from the smaller of `kWidestGap * longest` and `n`. With the 1e12 period over 100 ones, `widest` is 101, both tables hold 102 entries, and the result is the single beat at frame 99, just as for a period of 1000.

Capping `widest` is only safe if no loop index can exceed it. The gap `d` never exceeds `longestGap`, which is at most `t` and therefore at most `n - 1`, so a table that goes beyond `n` is enough. The score buffer is already limited to `n` entries, and whenever the cap applies the old size would have been `n` as well, so nothing about which scores are kept changes. One side effect is that a curve of fewer than 65,535 frames now always fits two-byte gaps, and I word the comment there accordingly.

The conversions themselves also have to be safe, since std::lround of 1e300 is out of range for long, and on platforms with a 32-bit long the limit is much lower. Each of the places concerned has a bound beyond which the exact value does not matter: `t` for the longest gap, `n` for the shortest, `n - 1` for the reach of the last period. A small helper, `wholeFrames`, compares in double first, returns the bound if the length is not below it, and rounds only otherwise. For a length below the bound, rounding cannot exceed the bound, so the results equal the old std::min of the rounded value.

The shortest gap deserves a closer look because it previously had no upper bound. If it is cut to `n`, the loop still does not run, since `longestGap` is below `n`. The gap therefore stays 0, exactly as it did with a larger value of `shortest`.

The swing alignment reads the curve at a third, a half and two thirds of a period after each beat, so it rounds the same long values. In `strengthNear`, a position at least one frame past the curve's length has no neighbour inside the curve, and the existing loop would leave `best` at 0. Returning 0 before the conversion gives the same value. For `target`, cutting it to `strength.size()` still ends on the last frame, because `frame` is clamped to `strength.size() - 1` and the only in-range candidate is that very frame, which cannot be stronger than itself.

followPeriod has the matching weakness at its entrance. It accepts an infinite frame rate or period, since both satisfy the present comparisons, and it converts the window length and the longest lag to integers before it compares them with the curve. The checks that follow are right, they just come too late. I compare both lengths with `n + 1` in double first. A window that long would fail `n < w` anyway, and a lag that long would fail the `w / 2` test, so those inputs keep getting the steady period they were meant to get. For an infinite period the steady curve is still infinite, and it is then trackBeatsOver that refuses it.

beatDeviation divides by the period at the first beat of each gap without looking at it. With beats at 0, 50 and 100, a period of 50 at frame 0 and 0 at frame 50, the first gap adds 0 and the second adds 49.5 / 0, so the mean is infinite. A NaN or infinite period makes the mean NaN, and a negative one can pull it below 0. The analysis passes this figure into its confidence terms, where such a value probably spoils whatever is derived from it.

I considered skipping such a gap, but then a sequence with one good gap and many unmeasurable ones would look perfectly steady. The function already returns 1 when it has nothing to judge, so counting an unmeasurable gap as a miss of 1 follows the same reasoning. The example then gives 0.5. I only require the period to be positive and finite here, not at least 2, because a period between 0 and 2 can be divided by and yields a finite figure today.

I leave NaN in the onset curve alone. The tracker is documented to take strengths of at least 0, and deciding what a broken onset means is a separate question from what a broken period means. Mixing the two would make this harder to review.

Tests should pin a NaN in the middle of the periods and an infinite period, both giving no beats. A period of 1e12 should give the same beats as 1000 over the same 100 frames, and beatDeviation should return 0.5 for the example with the zero period. followPeriod with an infinite frame rate should return the given period at every frame. The existing comparison between trackBeats over localPeriods and trackBeatsOver over followPeriod guards the ordinary path, where I expect identical beats.

@@ -194,8 +194,22 @@
                                      beats.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// The strongest value of `strength` within a frame of `at`.
+// Whether beats can be tracked at `period`: a finite number of frames, at
+// least 2. NaN and infinity are no period at all.
+bool trackable(double period) { return std::isfinite(period) && period >= 2.0; }
+
+// `length` (in frames, >= 0) rounded to whole frames, but no more than
+// `most`. The two are compared before the rounding, so that a length too
+// large for a whole number is never converted to one.
+std::size_t wholeFrames(double length, std::size_t most) {
+    if (!(length < static_cast<double>(most))) return most;
+    return static_cast<std::size_t>(std::lround(length));
+}
+
+// The strongest value of `strength` within a frame of `at` (>= 0); 0 where
+// `at` lies further than that past the curve's end.
 double strengthNear(const StrengthCurve& strength, double at) {
+    if (!(at < static_cast<double>(strength.size()) + 1.0)) return 0.0;
     const auto centre = static_cast<long>(std::lround(at));
     double best = 0.0;
     for (long t = centre - 1; t <= centre + 1; ++t) {
@@ -220,7 +234,7 @@
     }
     if (!(third > kSwingMargin * twoThirds && third > kSwingMargin * half && third > kSwingShare * onBeats)) return;
     for (std::size_t& frame : beats) {
-        const auto target = static_cast<std::size_t>(std::lround(static_cast<double>(frame) + periods[frame] / 3.0));
+        const std::size_t target = wholeFrames(static_cast<double>(frame) + periods[frame] / 3.0, strength.size());
         std::size_t best = target;
         for (std::size_t t = target - 1; t <= target + 1; ++t) {
             if (t < strength.size() && strength[t] > strength[std::min(best, strength.size() - 1)]) best = t;
@@ -273,8 +287,10 @@
     gapBefore.assign(n, 0);
     for (std::size_t t = 0; t < n; ++t) {
         const double period = periods[t];
-        const auto shortest = static_cast<std::size_t>(std::max(1L, std::lround(period / kWidestGap)));
-        const auto longestGap = std::min(t, static_cast<std::size_t>(std::lround(kWidestGap * period)));
+        // No beat lies before the curve's start: where half the period is
+        // longer than the frames so far, the frame can only be a first beat.
+        const std::size_t shortest = std::max<std::size_t>(1, wholeFrames(period / kWidestGap, n));
+        const std::size_t longestGap = wholeFrames(kWidestGap * period, t);
         if (period != penaltyPeriod) {
             penaltyPeriod = period;
             penaltiesFor(period, logGap, penalty);
@@ -291,9 +307,10 @@
         gapBefore[t] = static_cast<Gap>(gap);
         score.set(t, strength[t] + best);
     }
-    const auto reach = static_cast<std::size_t>(std::lround(periods[n - 1]));
+    // The last period, or the whole curve where that is shorter.
+    const std::size_t reach = wholeFrames(periods[n - 1], n - 1);
     std::size_t last = n - 1;
-    for (std::size_t t = n - 1 - std::min(reach, n - 1); t < n; ++t) {
+    for (std::size_t t = n - 1 - reach; t < n; ++t) {
         if (score[t] > score[last]) last = t;
     }
     return last;
@@ -343,7 +360,12 @@
 PeriodCurve followPeriod(const std::vector<double>& salient, double frameRate, double period) {
     const std::size_t n = salient.size();
     PeriodCurve periods = steadyPeriod(n, period);
-    if (!(frameRate > 0.0) || !(period >= 2.0)) return periods;
+    if (!(frameRate > 0.0) || !trackable(period)) return periods;
+    // A window or a lag longer than the curve leaves nothing to follow. Both
+    // are compared here, before they are made whole numbers: an infinite or
+    // huge frame rate or period has none.
+    const double beyond = static_cast<double>(n) + 1.0;
+    if (!(kLocalWindowSeconds * frameRate < beyond) || !(period * kLocalReach < beyond)) return periods;
     const auto w = static_cast<std::size_t>(std::lround(kLocalWindowSeconds * frameRate));
     const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(kLocalHopSeconds * frameRate)));
     const auto lowest = static_cast<std::size_t>(std::max(2.0, std::floor(period / kLocalReach)));
@@ -367,19 +389,22 @@
 std::vector<std::size_t> trackBeatsOver(const StrengthCurve& strength, const PeriodCurve& periods) {
     const std::size_t n = std::min(strength.size(), periods.size());
     if (n == 0) return {};
-    // The least and the largest period, compared as std::min_element and
-    // std::max_element compare.
-    double least = periods[0];
-    double longest = periods[0];
-    for (std::size_t t = 1; t < n; ++t) {
+    // The largest period. Each frame's is checked by itself: a NaN compares
+    // false with everything, so the least and the largest alone would not
+    // show one in the middle of the curve.
+    double longest = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
         const double period = periods[t];
-        if (period < least) least = period;
+        if (!trackable(period)) return {};
         if (longest < period) longest = period;
     }
-    if (!(least >= 2.0)) return {};
-    const auto widest = static_cast<std::size_t>(std::ceil(kWidestGap * longest)) + 1;
+    // No gap is longer than the curve, however long the period: the tables
+    // of gaps need not be either.
+    const double widestGap = std::min(kWidestGap * longest, static_cast<double>(n));
+    const auto widest = static_cast<std::size_t>(std::ceil(widestGap)) + 1;
     // Two bytes a frame for each gap where they hold the widest (a period
-    // of up to 32,000 frames: every tempo the analysis looks for).
+    // of up to 32,000 frames: every tempo the analysis looks for; or any
+    // period over a curve of fewer than 65,535 frames).
     std::vector<std::size_t> beats = widest <= 0xFFFF ? beatsBack<std::uint16_t>(strength, periods, n, widest)
                                                       : beatsBack<std::uint32_t>(strength, periods, n, widest);
     std::reverse(beats.begin(), beats.end());
@@ -397,9 +422,16 @@
     double gaps = 0.0;
     for (std::size_t i = 0; i + 1 < beats.size() && beats[i] < periods.size(); ++i) {
         const double period = periods[beats[i]];
+        gaps += 1.0;
+        // A gap with no period to measure it by counts as a whole miss, as
+        // beats with no gap between them do: leaving it out would make the
+        // beats look steadier than anything shows.
+        if (!std::isfinite(period) || !(period > 0.0)) {
+            sum += 1.0;
+            continue;
+        }
         const double miss = std::fabs(static_cast<double>(beats[i + 1] - beats[i]) - period);
         sum += std::max(0.0, miss - kRoundingMiss) / period;
-        gaps += 1.0;
     }
     return gaps > 0.0 ? sum / gaps : 1.0;
 }
